The tasbih management suite checks switching an item off, adding an item and confirming the deletion of a category, but not the ways these actions can be undone or abandoned. A page that wrote an abandoned edit, moved a renamed item or overwrote unreadable data would still pass.

Please cover switching an item back on, saving a renamed item, leaving the add, edit and delete-category dialogs with back, and a failed load followed by a reload. Compare both the page's rows and the stored preferences. After a category is deleted, its item should also be gone from the stored list.

The suite says that it compares the window, the page's model and the stored preferences, yet the comparison with the store is thin. The only view of the store in the fixture is `enabled()`, which reads `tasbih_enabled_items`. The item and category lists live under `tasbih_items` and `tasbih_categories`, and the fixture has no helper that reads them. A test can therefore see that an id is no longer enabled, but it cannot easily see that a record is changed, kept or removed.

The end-to-end test follows the successful path. It clicks `itemSwitch_subhanallah_after_salah` once, waits until the id leaves the enabled ids, checks one light haptic and goes on to the add dialog. It never switches the item back on. The repository's contract gives the two directions different behaviour: a toggle removes the first occurrence of the id, or else appends it. The second direction is therefore worth its own check, including the position of the id.

Take enabled ids that begin as `subhanallah_after_salah, alhamdulillah_after_salah`. After the present single click the list holds `alhamdulillah_after_salah`, and the test is done with the switch. With the second click the list becomes `alhamdulillah_after_salah, subhanallah_after_salah`, so `enabled().last()` is the id that was clicked. An implementation that never re-enabled the item passes today and fails under the new expectation.

Timing matters between the two clicks. The existing wait ends as soon as the store has lost the id, while the model reads the enabled ids again after that. I therefore wait until the row itself reports `enabled` as false before the second click, and until it reports true after it. The haptic check stays where it is, before the second click, so it still compares the whole list with a single `HapticKind::Light`.

To express this I need the rows by id. The end-to-end test already spells out the conversion of the `itemRows` property twice, once inside the wait and once after it. An `itemRows()` helper in the fixture replaces both, and `itemRow(id)` builds on it. For an unknown id it gives a default row, whose id and name are empty and whose `enabled` is false. That is safe here, because the following wait demands `enabled` to be true, which a missing row can never satisfy.

For the store I add a small `Stored` value with the two JSON texts and the enabled ids, compared as a whole. I considered parsing the JSON, but the tests that expect no change need no knowledge of the record's fields, and comparing the raw text is stricter. Where a change is expected, a substring check for an id or a plain ASCII name is enough, and it does not tie the suite to field names that belong to the storage tests.

Saving an edit gets its own test. It takes the rows before the edit, changes the name of `alhamdulillah_after_salah` in that copy to "Alhamdulillah always", and then makes the same change through the item's menu and dialog. The model must end up with exactly the changed copy. If the update appended the record instead of replacing it, the name would be found but the list would differ, and the comparison would fail. The same holds if the edit lost the Arabic text or the switch state.

The edit test also requires the enabled ids and the categories to stay as stored, and it opens the page anew at the end. The second opening loads from the preferences, so a model that changed its rows without writing them would be caught there. The name is set on the form object, as the add case probably does already, because typing into the field is not what this test is about.

Leaving a dialog is the opposite case: everything must stay the same. One test goes through the delete confirmation, the edit and add dialogs of the categories, and the edit and add dialogs of the items. For the two item dialogs it first sets the name to "Left unsaved". Without that an abandoned save might write the same values again and look harmless. With it, a write would put the text into `tasbih_items` and break the comparison with the snapshot.

The shared steps sit in a local lambda that takes a description of the dialog, so that a failure says which one it concerns. It first expects one open modal. This check guards against a vacuous pass, since without it a menu entry that opened nothing would also leave the store unchanged. After `closeDialog()` it waits until no modal is open, and then compares the rows and the store. For the confirmation I also check that `categoryCard_morning` is still shown.

The confirmed deletion has a gap of its own. After the click on `confirmDeleteButton` the test checks that the card is gone and that `subhanallah_morning` is no longer enabled. The item could remain in `tasbih_items` as an orphan and nothing would fail. The new expectation looks for the id in the stored items. I poll for it rather than read once, because the card may already vanish behind the loading view before the last write is done.

The failed load is at present brought up for a screenshot, with a check that `tasbihErrorState` is shown. The view model promises that a failing reload touches nothing stored, which is the part that protects a user's data. With `tasbih_items` set to "not a list", the new test expects `failed` to be true, the error state to be shown, and the stored values to equal the snapshot taken before the page is opened again. A load that replaced the bad text with defaults would fail it.

The same test then puts the original item text back and calls the model's `reload`. I invoke it on the model, because I do not know the object name of the retry button and do not want to guess it. The wait demands that `loading` and `failed` are both false, since `failed` alone could be cleared while the load still runs. After that the rows must equal those of the first opening, and the error state must disappear.

These checks rest on the documented behaviour of the repository and the view model, so no production code has to change. They would fail if an abandoned dialog wrote something, if an edit moved a row, if a re-enabled id did not go to the end, or if an unreadable list were overwritten. The comment at the top that lists the tests has to name the new ones too. The screenshots and the text size sweep keep their own jobs, and I leave them alone.

@@ -3,7 +3,9 @@
  * page's model and the stored preferences. The fixture registers storage and repository, opens the
  * page and waits until its model has loaded; click() then lets dialogs and menus settle, so that
  * the next lookup meets items at rest. One test works switches, menus and dialogs from end to end,
- * one captures the page's states as screenshots and one sweeps the text sizes. The icon test opens
+ * one saves an edit, one leaves every dialog with back and one recovers from a failed load; these
+ * compare the whole store. One captures the page's states as screenshots and one sweeps the text
+ * sizes. The icon test opens
  * no page: it lays out icon names in the icon font.
  */
 #include <QFont>
@@ -89,6 +91,30 @@
     // The dialog must be open: the lookup's result is used unchecked.
     QObject *form(const QString &dialog) const { return item(dialog)->property("form").value<QObject *>(); }
     QStringList enabled() const { return preferences.getStringList("tasbih_enabled_items").value_or(QStringList()); }
+    // The model's rows, whichever tab is shown.
+    QList<TasbihItemRow> itemRows() const { return model()->property("itemRows").value<QList<TasbihItemRow>>(); }
+    // A default row, with an empty id and switched off, when the model has no such item.
+    TasbihItemRow itemRow(const QString &id) const
+    {
+        for (const TasbihItemRow &row : itemRows())
+            if (row.id == id)
+                return row;
+        return {};
+    }
+    // What the preferences hold of the page's data, the two lists as their raw JSON text, so that a
+    // comparison notices any rewriting.
+    struct Stored {
+        QString items;
+        QString categories;
+        QStringList enabledIds;
+
+        bool operator==(const Stored &) const = default;
+    };
+    Stored stored() const
+    {
+        return {preferences.getString("tasbih_items").value_or(QString()),
+                preferences.getString("tasbih_categories").value_or(QString()), enabled()};
+    }
 
 };
 
@@ -137,6 +163,12 @@
     // The whole list is compared: one light tick for the switch, and none for the tab change
     // before it.
     EXPECT_EQ(haptics->played(), QList<HapticKind>{HapticKind::Light});
+    // The row follows the store. A second click enables the item again, now behind the others.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !itemRow("subhanallah_after_salah").enabled; }));
+    click("itemSwitch_subhanallah_after_salah");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return itemRow("subhanallah_after_salah").enabled; }));
+    ASSERT_FALSE(enabled().isEmpty());
+    EXPECT_EQ(enabled().last(), "subhanallah_after_salah");
 
     // The add dialog refuses a blank name and stays open.
     click("addTasbihButton");
@@ -148,10 +180,10 @@
     click("dialogSaveButton");
     EXPECT_TRUE(QTest::qWaitFor([this] { return nav().openModals() == 0; }));
     EXPECT_TRUE(QTest::qWaitFor([this] {
-        const QList<TasbihItemRow> rows = model()->property("itemRows").value<QList<TasbihItemRow>>();
+        const QList<TasbihItemRow> rows = itemRows();
         return !rows.isEmpty() && rows.last().name == "Astaghfirullah";
     }));
-    const QList<TasbihItemRow> rows = model()->property("itemRows").value<QList<TasbihItemRow>>();
+    const QList<TasbihItemRow> rows = itemRows();
     EXPECT_EQ(rows.last().name, "Astaghfirullah");
     // A new item is enabled at once and stands last both in the rows and in the stored ids.
     EXPECT_EQ(rows.last().id, enabled().last());
@@ -168,7 +200,79 @@
     // The card must be gone from the item tree, not merely hidden.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !item("categoryCard_morning"); }));
     EXPECT_FALSE(enabled().contains("subhanallah_morning"));
+    // The item itself goes too, not just its switch.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !stored().items.contains("subhanallah_morning"); }));
     EXPECT_EQ(haptics->played().last(), HapticKind::Medium);
+}
+
+TEST_F(TasbihManagementScreenTest, ASavedEditChangesItsRowInPlace)
+{
+    open();
+    const QString id = QStringLiteral("alhamdulillah_after_salah");
+    const QString name = QStringLiteral("Alhamdulillah always");
+    const Stored before = stored();
+    // The rows as they must be afterwards: the new name, and all else and the order as it was.
+    QList<TasbihItemRow> expected = itemRows();
+    for (TasbihItemRow &row : expected)
+        if (row.id == id)
+            row.name = name;
+
+    click("itemsTab");
+    click("itemMenu_alhamdulillah_after_salah");
+    click("itemMenu_alhamdulillah_after_salahEdit");
+    ASSERT_TRUE(shown("tasbihItemDialog"));
+    form("tasbihItemDialog")->setProperty("name", name);
+    click("dialogSaveButton");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nav().openModals() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !model()->property("loading").toBool() && itemRow(id).name == name; }));
+    EXPECT_TRUE(itemRows() == expected);
+    EXPECT_TRUE(stored().items.contains(name));
+    EXPECT_EQ(stored().categories, before.categories);
+    EXPECT_EQ(stored().enabledIds, before.enabledIds);
+
+    // A page opened anew has nothing but the store to take the name from.
+    open();
+    EXPECT_TRUE(itemRows() == expected);
+}
+
+TEST_F(TasbihManagementScreenTest, DialogsLeftWithBackChangeNothing)
+{
+    open();
+    const QList<TasbihItemRow> rows = itemRows();
+    const Stored before = stored();
+    ASSERT_FALSE(rows.isEmpty());
+    const auto leave = [&](const char *dialog) {
+        // Without an open dialog the comparisons below would show nothing.
+        EXPECT_EQ(nav().openModals(), 1) << dialog;
+        closeDialog();
+        EXPECT_TRUE(QTest::qWaitFor([] { return nav().openModals() == 0; })) << dialog;
+        EXPECT_TRUE(itemRows() == rows) << dialog;
+        EXPECT_TRUE(stored() == before) << dialog;
+    };
+
+    click("categoryMenu_morning");
+    click("categoryMenu_morningDelete");
+    ASSERT_TRUE(shown("tasbihConfirmDialog"));
+    leave("delete category");
+    EXPECT_TRUE(shown("categoryCard_morning"));
+    click("categoryMenu_after_salah");
+    click("categoryMenu_after_salahEdit");
+    leave("edit category");
+    click("addCategoryButton");
+    leave("add category");
+
+    // A changed name in the form would show up in the store if leaving saved it.
+    click("itemsTab");
+    click("itemMenu_alhamdulillah_after_salah");
+    click("itemMenu_alhamdulillah_after_salahEdit");
+    ASSERT_TRUE(shown("tasbihItemDialog"));
+    form("tasbihItemDialog")->setProperty("name", "Left unsaved");
+    leave("edit item");
+    click("addTasbihButton");
+    ASSERT_TRUE(shown("tasbihItemDialog"));
+    form("tasbihItemDialog")->setProperty("name", "Left unsaved");
+    leave("add item");
 }
 
 TEST_F(TasbihManagementScreenTest, Screenshots)
@@ -222,6 +326,31 @@
     open();
     ASSERT_TRUE(shown("tasbihErrorState"));
     shots(QStringLiteral("tasbih-error"));
+}
+
+TEST_F(TasbihManagementScreenTest, AFailedLoadKeepsTheStoreAndAReloadRecovers)
+{
+    open();
+    const QList<TasbihItemRow> rows = itemRows();
+    const QString items = stored().items;
+    ASSERT_FALSE(rows.isEmpty());
+
+    preferences.setString("tasbih_items", "not a list");
+    const Stored unreadable = stored();
+    open();
+    EXPECT_TRUE(model()->property("failed").toBool());
+    EXPECT_TRUE(shown("tasbihErrorState"));
+    // The unreadable text is not replaced by the defaults.
+    EXPECT_TRUE(stored() == unreadable);
+
+    // The same page recovers once the list can be read again.
+    preferences.setString("tasbih_items", items);
+    EXPECT_TRUE(QMetaObject::invokeMethod(model(), "reload"));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return !model()->property("loading").toBool() && !model()->property("failed").toBool();
+    }));
+    EXPECT_TRUE(itemRows() == rows);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !shown("tasbihErrorState"); }));
 }
 
 // Every text whole and apart at each offered text size on a small and a common phone.
